The scheduler tests check which callbacks ran and in which order, but they say little about what the loop reports between frames. An idle front end relies on those answers: whether another frame is wanted, and when the earliest timer is due. A wrong answer would make it sleep through work or wake up for nothing, and the order checks would still pass. Please cover the due time as timers are added, cancelled and run. Also cover the wish for a frame with next-frame tasks, waiting timers, tasks posted during a drain, and several systems.

FrameLoop and Scheduler do two jobs. They run callbacks in a defined order, and between frames they answer questions for a front end that wants to sleep while nothing moves. The answers are WantsFrame on the loop, and HasFrameTasks and NextTimerDue on the scheduler. The timer cases here mainly record the first job: one counts runs, and the other compares a vector of numbers after a long step. Neither looks at what the scheduler says about its remaining work.

This matters because the two jobs can fail independently. If NextTimerDue kept naming a timer that has already run, each callback would still run exactly once and in the right order, so runs and order would stay correct. A front end that sleeps until that time would wake up again and again for nothing. If it named a time that is too late, the front end would oversleep, while a test that steps by hand would notice nothing.

The timer case that counts runs is a good place to start. It adds a timer for 50 ms, takes two steps of 20 ms and expects runs to be 0. At that point engine time is 40 ms. The header describes NextTimerDue as the time of the earliest timer, and the timers are stored under their due time, so the answer should still be 50 ms. Under the present lines an answer of 10 ms, meaning the time that remains, would go unnoticed. With the new check it fails, because 10 ms is not 50 ms.

I want that check after time has moved, and not only at the start. At time zero the due time and the remaining time are the same number, so a check there cannot tell them apart. At 40 ms they differ. The header returns a Duration for both Now and NextTimerDue, so the type does not tell a reader which meaning applies either. A short comment beside the check states it.

The case about due order needs one more check at its end. Its step of 100 ms passes all the due times, and order comes out as 1, 3. After that no timer is left: two have run and one was cancelled. NextTimerDue should therefore be empty, which the optional return type exists to express. I use has_value for this check, because it reads plainly and needs no further include.

How the earliest timer changes deserves its own case, since it involves several answers in a row. With no timers the result is empty. A 30 ms timer makes it 30 ms, a 10 ms timer moves it forward to 10 ms, and a 40 ms timer leaves it at 10 ms. Cancelling the 10 ms timer must bring back 30 ms. I add the timers in an order that is not sorted, so an answer that merely follows the first or the last timer added fails somewhere along the way. No step is needed, so these numbers are exact.

The cancel part relies on Cancel taking the timer out of the map at once. That is probably what it does, since NextTimerDue is described as the time of the earliest timer and a cancelled timer is no longer waiting. I limit the check to timers. For a cancelled next-frame task, the header does not spell out whether HasFrameTasks changes before the next frame, so I do not want a test to settle that by accident.

For WantsFrame, the header lists three reasons: inbox tasks, next-frame tasks and a live animation. A timer is deliberately not among them, because the front end can read its due time instead. The new case adds a 50 ms timer and expects WantsFrame to be false, then queues a next-frame task and expects true. After a step of 20 ms the task is gone, the answer is false again, and the timer is still due at 50 ms. I keep the timer well beyond one default frame of 16667 microseconds, so the result does not depend on how a timer that is almost due is treated.

The existing WantsFrame case ends right after it posts to the inbox and sees true. It never shows that the posted task stops counting once it has run. One more step followed by a check for false closes the cycle, because animating is already false there and the inbox is the only remaining reason. Without it, a loop that wanted frames forever after the first post would pass.

The inbox has a sharper variant of the same question. Drain runs the tasks posted before the call, and tasks posted meanwhile wait for the next drain. If the first task posts a second one, then after one step runs must be 0 and WantsFrame must be true. After another step runs must be 1 and WantsFrame false. If the waiting task were not reported, a front end could go to sleep with work still in the inbox, so both facts belong in one case.

Systems raise a different point. The case with animating has a single system, so it cannot show how several answers combine. The loop keeps one flag for all systems, _systemsBusy, and an easy mistake would be to let the last system overwrite it. With a first system that returns true and a second that returns false, that mistake gives false where true is right. Swapping the two values guards the opposite order, and when both are false the answer must be false.

The same case also counts how often the second system runs. Combining the answers with a short-circuiting operator would skip the second system whenever the first returns true, although the header promises that a system runs once per frame. After the first step secondRuns must therefore be 1. Checking the count in the step where the first system animates is enough, because that is the step in which a short circuit would skip it.

I considered one long simulation of a sleeping front end instead, which would jump from due time to due time. It would read well, but a failure would not say which answer was wrong, and a wrong due time could give it a negative step. Small cases with fixed steps fit the virtual-time style that the file already uses. I leave SetWakeUp out, since it concerns how a sleeping front end is woken and not what the loop answers between frames. The opening comment gains a sentence so that a reader knows why these answers are checked.

@@ -3,6 +3,8 @@
  * order. Within a frame the inbox is drained first, then due timers run, then the systems.
  * Callbacks may change the work while a frame is running: tasks and systems they add wait for the
  * next frame, while cancelling or removing takes effect at once.
+ * Between frames some tests also check what an idle front end reads to decide how long it may
+ * sleep: whether the loop wants a frame, and when the earliest timer is due.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -20,6 +22,9 @@
     loop.Step(20ms);
     loop.Step(20ms);
     EXPECT_EQ(runs, 0);
+    // The due time is a point in engine time and not the time that remains, so it is still 50 ms
+    // although 40 ms have passed.
+    EXPECT_EQ(loop.GetScheduler().NextTimerDue(), 50ms);
     // Time is now 60 ms after 20 and 40, the first frame at or past 50 ms. The step after it shows
     // that the timer does not repeat.
     loop.Step(20ms);
@@ -40,6 +45,7 @@
     // order of adding.
     loop.Step(100ms);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(s.NextTimerDue().has_value());
 }
 
 TEST(Scheduler, TaskQueuedDuringAFrameWaitsForTheNext) {
@@ -70,6 +76,21 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Scheduler, EarliestWaitingTimerSetsTheNextDueTime) {
+    FrameLoop loop;
+    auto& s = loop.GetScheduler();
+    EXPECT_FALSE(s.NextTimerDue().has_value());
+    s.After(30ms, [] {});
+    EXPECT_EQ(s.NextTimerDue(), 30ms);
+    const auto earliest = s.After(10ms, [] {});
+    EXPECT_EQ(s.NextTimerDue(), 10ms);
+    s.After(40ms, [] {});
+    EXPECT_EQ(s.NextTimerDue(), 10ms);
+    // Nobody should wake up for a cancelled timer, so the 30 ms one is the earliest again.
+    s.Cancel(earliest);
+    EXPECT_EQ(s.NextTimerDue(), 30ms);
+}
+
 TEST(FrameLoop, TracksFramesTimeAndDelta) {
     FrameLoop loop;
     loop.Advance(1s, 100ms);
@@ -92,6 +113,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inbox", "timer", "system"}));
 }
 
+TEST(FrameLoop, TaskPostedWhileTheInboxDrainsWaitsAndWantsAnotherFrame) {
+    FrameLoop loop;
+    int runs = 0;
+    loop.Inbox().Post([&] {
+        loop.Inbox().Post([&] { ++runs; });
+    });
+    loop.Step();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop.WantsFrame());
+    loop.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop.WantsFrame());
+}
+
 TEST(FrameLoop, WantsAFrameOnlyWhileSomethingIsPending) {
     FrameLoop loop;
     bool animating = true;
@@ -106,6 +141,9 @@
     EXPECT_FALSE(loop.WantsFrame());
     loop.Inbox().Post([] {});
     EXPECT_TRUE(loop.WantsFrame());
+    // Once the posted task has run, nothing is left to do.
+    loop.Step();
+    EXPECT_FALSE(loop.WantsFrame());
 }
 
 TEST(FrameLoop, SystemsAddedDuringAFrameRunFromTheNextAndRemovedOnesStopAtOnce) {
@@ -130,3 +168,42 @@
     // removes it before its turn.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second", "first", "first"}));
 }
+
+TEST(FrameLoop, NextFrameTaskWantsAFrameButAWaitingTimerDoesNot) {
+    FrameLoop loop;
+    auto& s = loop.GetScheduler();
+    // A front end may sleep until the timer is due, so the timer alone asks for no frame.
+    s.After(50ms, [] {});
+    EXPECT_FALSE(s.HasFrameTasks());
+    EXPECT_FALSE(loop.WantsFrame());
+    s.NextFrame([] {});
+    EXPECT_TRUE(s.HasFrameTasks());
+    EXPECT_TRUE(loop.WantsFrame());
+    loop.Step(20ms);
+    EXPECT_FALSE(s.HasFrameTasks());
+    EXPECT_FALSE(loop.WantsFrame());
+    EXPECT_EQ(s.NextTimerDue(), 50ms);
+}
+
+TEST(FrameLoop, OneAnimatingSystemIsEnoughToWantAFrame) {
+    FrameLoop loop;
+    bool firstAnimates = true;
+    bool secondAnimates = false;
+    int secondRuns = 0;
+    loop.AddSystem([&] { return firstAnimates; });
+    loop.AddSystem([&] {
+        ++secondRuns;
+        return secondAnimates;
+    });
+    // The second system must neither hide the answer of the first nor be skipped because of it.
+    loop.Step();
+    EXPECT_TRUE(loop.WantsFrame());
+    EXPECT_EQ(secondRuns, 1);
+    firstAnimates = false;
+    secondAnimates = true;
+    loop.Step();
+    EXPECT_TRUE(loop.WantsFrame());
+    secondAnimates = false;
+    loop.Step();
+    EXPECT_FALSE(loop.WantsFrame());
+}
